Several tests of refused rows in the writer foundation's suite claim that nothing is sent, but they look only for requests of certain names. A refused row that reaches the company as some other kind of change would pass unnoticed. This concerns the modification the company cannot take, the temporary key two tables hold, the reused key of an existing record, the key of another table's record, and the change of a record sharing its key with a row to add. These five tests should fail on any change request, name it, and still tolerate queries.

These five tests share one promise: a row is refused and the company's records stay untouched. What they check is narrower. Each one looks for the request that its author expects a faulty writer to send, and it accepts anything else. The refusal itself is pinned well by the error rows, but the "nothing is sent" half rests on a guess about how the writer would go wrong.

The gaps differ a little from test to test. The card payment test looks for `BillPaymentCreditCardModRq` and the matching query. The shared temporary key test looks for four add requests. The reused key test looks only for the add request of its own table. The walk over every writer searches each message for "AddRq". The test of a change to a record with a shared key looks for `InvoiceModRq` and `TxnDelRq`. In each of them, a change under a name outside that list leaves the test green.

The reused key test shows why this matters. It stores invoice `80-1` twice, once as DOWNLOADED and once as ADD. Suppose the writer logs the refusal but also sends the existing record as a modification. `Sent("InvoiceAddRq")` is then empty and the present check passes, although the company's invoice has been changed. With the new check, the sent changes are a list holding "InvoiceModRq", which is compared with an empty list, so the test fails and the failure text shows the name of the request.

There is a second way past the named checks. `Sent` selects a message by its first request element. If one message held an `InvoiceQueryRq` followed by an `InvoiceAddRq`, `Sent("InvoiceAddRq")` would still be empty. The new check therefore has to look at each request element in a message. For that example it ignores the query and returns "InvoiceAddRq".

I put the rule in the fixture as `ChangesSent`, which returns the names of all recorded requests that are not queries. I could instead extend each test's list of names, but that repeats the same mistake: the list is complete only until someone thinks of another request. Read requests carry `QueryRq` in their names, so treating everything else as a change needs no list of record kinds. It also covers adds, modifications and deletions in one place.

I do not want to demand that no request at all is recorded. Some of these tests read the company legitimately: the walk over every writer takes an account name through `AccountQueryRq` after it has cleared the recorded requests. A writer may probably also look something up before it refuses a row. A query changes nothing in the company, so it should not fail a test about changes. The card payment test does care about one query, so its check on `BillPaymentCreditCardQueryRq` stays.

Searching the raw text for a few suffixes would be shorter, but it would again depend on knowing all the suffixes, and it could not say which request was found. The file already uses pugixml, so I parse each message and walk the children of `QBXMLMsgsRq`. The danger of parsing is that an unreadable message yields no children and so looks harmless. For that reason the helper itself expects the parse to succeed and the `QBXMLMsgsRq` element to exist, and it prints the message when either is missing.

The recorded requests also need a clear starting point, because the wider check would otherwise pick up a change sent before the test's own work. The base `SetUp` may already clear them, but I prefer not to depend on that. `WriterBaseTest::SetUp` calls the base version and then `ClearRequests`, so connecting the master is outside the count. The reused key test runs two cases in one body, so it also clears the requests at the start of each case. A change sent for the invoice case is then not reported again under the customer case.

With the general check in place, the named checks on add, modification and deletion requests are redundant: a request with one of those names is also a request that is not a query. I replace them rather than keep both. In the reused key test this leaves the `request` member of `Case` without a reader, so it goes too, together with the two values that filled it. The error rows, status marks and row counts in these tests keep their present expectations.

What the tests should pin down afterwards is simple: after a refusal, the list of change requests is empty, whatever the record kind and wherever in a message the request stands. Since the writer is meant to send nothing for such rows, I expect no change in the program to be necessary. Both mirror backends run the same bodies, so nothing in the check depends on the database.

@@ -18,7 +18,34 @@
 
 using testing::WritersTest;
 
-class WriterBaseTest : public WritersTest {};
+class WriterBaseTest : public WritersTest {
+  protected:
+    void SetUp() override {
+        WritersTest::SetUp();
+        // What a test says about the requests sent is about its own run, not about the
+        // connecting before it.
+        testing::AnsweringScript().ClearRequests();
+    }
+
+    // The names of the requests sent since the last ClearRequests that are no queries
+    // ("InvoiceAddRq", "TxnDelRq"), whatever their record kind: a refused row causes none.
+    // Every request of a message is looked at, not its first alone.
+    static std::vector<std::string> ChangesSent() {
+        std::vector<std::string> changes;
+        for (const std::string& message : testing::AnsweringScript().Requests()) {
+            pugi::xml_document document;
+            const pugi::xml_parse_result parsed = document.load_string(message.c_str());
+            const pugi::xml_node requests = document.child("QBXML").child("QBXMLMsgsRq");
+            // A message that cannot be read must not pass for one without changes.
+            EXPECT_TRUE(parsed && requests) << message;
+            for (const pugi::xml_node request : requests.children()) {
+                const std::string name = request.name();
+                if (name.find("QueryRq") == std::string::npos) changes.push_back(name);
+            }
+        }
+        return changes;
+    }
+};
 
 // A card bill payment: the company has no modify request for it.
 class CardPaymentWriter : public WriterBase {
@@ -42,7 +69,7 @@
     EXPECT_EQ(rows[0][2], "status");
     EXPECT_NE(rows[0][3].find("BillPaymentCreditCardModRq"), std::string::npos);
     EXPECT_EQ(rows[0][4], "T-1");
-    EXPECT_TRUE(Sent("BillPaymentCreditCardModRq").empty());
+    EXPECT_EQ(ChangesSent(), std::vector<std::string>());
     EXPECT_TRUE(Sent("BillPaymentCreditCardQueryRq").empty());
     EXPECT_EQ(mirror().Value("SELECT Status FROM billpaymentcreditcard"), "ERROR");
 }
@@ -154,9 +181,7 @@
              "The TxnID is also held by a row to add of table invoice" + text + "TxnID of its own.",
              "T2"}}))
         << ::testing::PrintToString(ErrorRows());
-    for (const char* request : {"CustomerAddRq", "VendorAddRq", "InvoiceAddRq", "BillAddRq"}) {
-        EXPECT_TRUE(Sent(request).empty()) << request;
-    }
+    EXPECT_EQ(ChangesSent(), std::vector<std::string>());
     EXPECT_EQ(mirror().Value("SELECT PayeeEntityRef_ListID FROM " + mirror().Table("check")), "T1");
 }
 
@@ -166,15 +191,15 @@
     struct Case {
         const char* writer;
         const char* table;
-        const char* request;
         const char* insert;  // (key, status)
     };
     for (const Case c :
-         {Case{"DoInvoice", "invoice", "InvoiceAddRq",
+         {Case{"DoInvoice", "invoice",
                "INSERT INTO invoice (TxnID, Status, RefNumber) VALUES (?, ?, 'R')"},
-          Case{"DoCustomer", "customer", "CustomerAddRq",
+          Case{"DoCustomer", "customer",
                "INSERT INTO customer (ListID, Status, Name) VALUES (?, ?, 'Buyer')"}}) {
         SCOPED_TRACE(c.table);
+        testing::AnsweringScript().ClearRequests();
         mirror().Exec("DELETE FROM error_table");
         mirror().Exec(c.insert, {std::string("80-1"), std::string("DOWNLOADED")});
         mirror().Exec(c.insert, {std::string("80-1"), std::string("ADD")});
@@ -186,7 +211,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1], UpdaterErrorText(code::kTxnIdRequired));
         EXPECT_EQ(rows[0][4], "80-1");
-        EXPECT_TRUE(Sent(c.request).empty());
+        EXPECT_EQ(ChangesSent(), std::vector<std::string>());
         EXPECT_EQ(mirror().Rows("SELECT Status FROM " + std::string(c.table) + " ORDER BY Status"),
                   (std::vector<std::vector<std::string>>{{"DOWNLOADED"}, {"ERROR"}}));
         EXPECT_EQ(mirror().Count("invoicelinedetail", "IDKEY = '80-1'"), 1);
@@ -241,9 +266,7 @@
                                   ": every row to add needs a " + (list ? "ListID" : "TxnID") +
                                   " of its own.");
         EXPECT_EQ(rows[0][4], key);
-        for (const std::string& request : testing::AnsweringScript().Requests()) {
-            EXPECT_EQ(request.find("AddRq"), std::string::npos) << request;
-        }
+        EXPECT_EQ(ChangesSent(), std::vector<std::string>());
         mirror().Exec("DELETE FROM " + mirror().Table(table) + " WHERE " +
                           (list ? "ListID" : "TxnID") + " = ?",
                       {key});
@@ -306,8 +329,7 @@
         EXPECT_EQ(rows[0][1], UpdaterErrorText(code::kTxnIdRequired));
         EXPECT_NE(rows[0][3].find("is not unique"), std::string::npos) << rows[0][3];
         EXPECT_EQ(rows[0][4], "80-1");
-        EXPECT_TRUE(Sent("InvoiceModRq").empty());
-        EXPECT_TRUE(Sent("TxnDelRq").empty());
+        EXPECT_EQ(ChangesSent(), std::vector<std::string>());
         EXPECT_EQ(mirror().Count("invoice", "TxnID = '80-1'"), 2);
         EXPECT_EQ(mirror().Count("invoicelinedetail", "IDKEY = '80-1'"), 2);
     }
